The two sample-file tests repeat the file name by hand on many checks, yet some checks, such as the one for the 0xBC byte, do not say which sample or node failed. The warnings check also needs a comment to explain why its failure message is safe. We want less repetition in these loops and failures that identify their sample, with the same conditions checked as today.

Both tests run one set of assertions over several sample files, so a failure is useful only if it says which sample was being read. The header loop does this by streaming `c.file` into each assertion. The database loop streams `file` into the `node.ok()` assertion, but not into `EXPECT_EQ(block->data[3], 0xBC)`, the `ForEachNode` assertion or the `nodes` count. The context therefore depends on each assertion remembering to add it.

I prefer to state the context once per iteration with GoogleTest's `SCOPED_TRACE`, which attaches it to any failure raised in that scope. Streaming the name into the remaining assertions would also work, but it adds to the repetition, and the next assertion could forget it again. `TEST_P` would put the parameter in the test name, but it changes the test names and needs a fixture, which is too much for two short loops. In the inner loop I add a second trace with the node ID, because the three well-known nodes share the same assertions. `FindNode` errors already name the file, so streaming `file` in front of `node.message()` is redundant even now.

Take the ANSI file `outlook-sample2-ansi.pst` and suppose the fourth byte of the message store's block were 0x00. Under the present lines the failure shows the `block->data[3]` expression and the two values, but neither the sample nor the node. Under the new lines the same failure also carries the traces `outlook-sample2-ansi.pst` and `node 33`, since `kNidMessageStore` is 0x21. The ID appears in decimal because `std::to_string` is enough here.

The warnings check has its own awkwardness. It streams `warnings.front()`, which is safe only because the message is evaluated on failure, and a comment has to say so. Comparing `warnings` with an empty vector checks the same condition and needs no such argument. If the parser gave two warnings, the present line would print the first, while GoogleTest's printing of the vector shows both. The case list also repeats the type name `Case` in each row, so I turn it into a plain array with the same three files, formats and versions, and the loop header becomes short.

The node walk uses `return ++nodes, true;`, which also needs a comment. Two statements say the same thing directly, and returning true still lets the walk continue. I keep the returned `Status` in a local variable so that a failed walk prints its message, as the neighbouring assertions do. Fatal assertions stay fatal, and the `nodes` threshold of 20 is untouched. The lookup of the missing node still needs `file` for its own message check, so the loop variable keeps that use. No new include is needed, because `<string>` and `<vector>` are already there. No extra test is called for either, as the existing assertions pin the same conditions.

@@ -27,29 +27,34 @@
     FileFormat format;
     std::uint16_t version;
   };
-  for (const Case& c : {Case{"outlook-sample1.pst", FileFormat::kUnicode, 23},
-                        Case{"outlook-sample2-ansi.pst", FileFormat::kAnsi, 14},
-                        Case{"outlook-test-ansi.pst", FileFormat::kAnsi, 14}}) {
+  const Case cases[] = {
+      {"outlook-sample1.pst", FileFormat::kUnicode, 23},
+      {"outlook-sample2-ansi.pst", FileFormat::kAnsi, 14},
+      {"outlook-test-ansi.pst", FileFormat::kAnsi, 14},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
     auto bytes = ReadFileBytes(SamplePath(c.file));
     std::vector<std::string> warnings;
     auto h = ParseHeader(bytes, &warnings);
-    ASSERT_TRUE(h.ok()) << c.file << ": " << h.message();
-    EXPECT_EQ(h->format, c.format) << c.file;
-    EXPECT_EQ(h->version, c.version) << c.file;
-    EXPECT_EQ(h->encoding, BlockEncoding::kPermute) << c.file;
-    // front() is evaluated only when the expectation fails, so it never runs on an empty vector.
-    EXPECT_TRUE(warnings.empty()) << c.file << ": " << warnings.front();
+    ASSERT_TRUE(h.ok()) << h.message();
+    EXPECT_EQ(h->format, c.format);
+    EXPECT_EQ(h->version, c.version);
+    EXPECT_EQ(h->encoding, BlockEncoding::kPermute);
+    EXPECT_EQ(warnings, std::vector<std::string>{});
   }
 }
 
 TEST(NodeDatabase, FindsWellKnownNodesAndBlocks) {
   ZORVANE_REQUIRE_SAMPLES();
   for (const char* file : {"outlook-sample1.pst", "outlook-sample2-ansi.pst"}) {
+    SCOPED_TRACE(file);
     auto db = NodeDatabase::Open(SamplePath(file));
     ASSERT_TRUE(db.ok()) << db.message();
     for (Nid nid : {format::kNidMessageStore, format::kNidNameToIdMap, format::kNidRootFolder}) {
+      SCOPED_TRACE("node " + std::to_string(nid));
       auto node = (*db)->FindNode(nid);
-      ASSERT_TRUE(node.ok()) << file << ": " << node.message();
+      ASSERT_TRUE(node.ok()) << node.message();
       auto block = (*db)->ReadBlock(node->data_bid);
       ASSERT_TRUE(block.ok()) << block.message();
       // Every property context begins with a heap header: signature 0xEC, client 0xBC.
@@ -60,8 +65,11 @@
       EXPECT_EQ(block->data[3], 0xBC);
     }
     std::size_t nodes = 0;
-    // The comma expression counts the entry and returns true, so the walk goes on to the next one.
-    ASSERT_TRUE((*db)->ForEachNode([&](const NodeEntry&) { return ++nodes, true; }).ok());
+    auto walked = (*db)->ForEachNode([&nodes](const NodeEntry&) {
+      ++nodes;
+      return true;  // go on to the next node
+    });
+    ASSERT_TRUE(walked.ok()) << walked.message();
     EXPECT_GT(nodes, 20u);
     // An ID that neither file holds must give an error, not an empty entry.
     auto missing = (*db)->FindNode(0x7FFFFFE2);
